The JSON table for `AppSettings` is kept by hand, separately from the struct. If a member is declared in the struct but has no entry in the table, the program still compiles. That setting is then left out of both JSON forms and falls back to its default on the next read, without any error. Please make the build fail when the number of table entries differs from the number of members in `AppSettings`, so the mistake is caught before a user loses a setting. What is read, what is written, the key order and the error texts must stay as they are.

`app_settings_record()` builds one static `Record<AppSettings>` from a hand-written list of entries such as `defaulted("tls_fragment_xray", &S::tls_fragment_xray)`. That table drives the reader and both writers, so a member of `AppSettings` exists in JSON only if it has an entry. Nothing connects the length of the list to the struct. The entries go to the constructor in a braced list, and a braced list of 39, 40 or 41 entries is equally acceptable to the compiler.

Suppose a member `bool foo = false` is appended to `AppSettings` and the table is forgotten. Under the present lines this builds. A user sets `foo` to true, the writers never mention it, and the next read returns false. Or suppose the entry for `tls_fragment_singbox` goes missing in a bad merge. The table then has 39 entries, that setting is lost on every save, and `tls_fragment_xray` moves from position 39 to 38. That shift matters as well, because the record also has an array form that is read by position. Neither mistake produces a message from the compiler.

The compiler already knows the struct's member count, so I want it to do the comparison. The dependable way to obtain that count is a structured binding over `AppSettings`, which compiles only when the number of names equals the number of members. `settings_members` binds the 40 members and returns them through `std::tie`, and `std::tuple_size_v` of its return type becomes `k_settings_member_count`. The function is only needed for its type and is never called, so I mark it `[[maybe_unused]]` to avoid a warning about an unused internal function.

The other half is the number of entries, which a `std::vector` built from braces does not expose at compile time. I therefore pass the entries as arguments to a small function template, `settings_fields`. There `sizeof...(Fields)` is a constant that a `static_assert` can compare with the member count. The template returns the `std::vector<Field<AppSettings>>` that the `Record` constructor takes, so the rest of the function does not need to know about the check.

With this in place, the `foo` example stops at the structured binding, because 40 names cannot decompose 41 members. Once `foo` is added to the binding and to the `std::tie` call, the count becomes 41 and the `static_assert` fails until the table has 41 entries too. In the `tls_fragment_singbox` example the binding is still correct, but 39 entries do not equal 40 and the assertion reports it. The comment above `settings_members` states that order of work, since the binding error on its own does not mention the table.

I considered writing 40 as a plain constant. That would catch a dropped entry but not a new struct member, which is the likelier mistake. Another option is to probe the struct with a type that converts to anything and count how many initialisers it accepts. That avoids repeating the names, but such a type can be ambiguous for members like `std::optional<std::string>` and `std::string`, and its failures are hard to read. A check at run time would report the problem only after the program has been built and started. Repeating the member names is the price of a plain error at the right moment.

The check compares counts, so it has a limit. A table that lists one member twice and omits another still has 40 entries and passes, and two swapped entries pass as well. The existing tests already pin `mixed_port` at position 0, `smart_switch` at 32 and `tls_fragment_xray` at 39, which covers part of the ordering. I accept the limit, because a new member that never reaches the table is the case most likely to slip through review.

Behaviour at run time should not change. The entries keep their text and their sequence, and the fold over `push_back` stores them in argument order. The order in which the arguments themselves are evaluated is unspecified, but each one builds an independent `Field`, so that has no effect. The entries that call `.seq_default()` yield a `Field&&` to a temporary. That temporary lives until the end of the full initialisation, so moving from it inside `settings_fields` is safe. The `std::same_as` constraint accepts only rvalue fields, which means an entry can never be moved out of a named object by accident.

No new run-time test is needed, because a failed assertion cannot be expressed as an ordinary test case. The existing tests for positions, round trips and error texts should pass as they stand. To confirm the check by hand, it is enough to comment out one table entry and see the build stop at the assertion, then add a dummy member to the struct and see it stop at the binding.

@@ -1,4 +1,10 @@
 #include "domain/settings_json.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "domain/settings_codecs.hpp"
 #include "domain/settings_types_codecs.hpp"
@@ -6,6 +12,7 @@
 namespace brevanto {
 
 using json::defaulted;
+using json::Field;
 using json::optional;
 using json::read_only;
 using json::Record;
@@ -13,11 +20,50 @@
 using json::Value;
 using S = AppSettings;
 
+namespace {
+
+// Every member of the settings, only to count them. A member added to or taken
+// from AppSettings stops this from compiling: bring the names here up to date,
+// then the table in app_settings_record(), which must have as many entries.
+[[maybe_unused]] auto settings_members(const AppSettings& settings) {
+  const auto& [mixed_port, allow_lan, api_port, extra_inbounds, current_node_id, clash_api_secret,
+               api_secret_enabled, probe_url, mix_mode, tun_enabled, capture_mode, tun_stack,
+               tun_ipv6_enabled, block_quic, bypass_lan, outbound_mode, route_final, close_to_tray,
+               launch_at_login, silent_start, auto_start_proxy, close_connections_on_switch, locale,
+               theme, accent, glow_color, hero_style, glass_frost, tray_icon, unload_ui_on_tray,
+               auto_select, find_process, smart_switch, runtime_source, core_type, multi_core_enabled,
+               protocol_cores, sidecar_port, tls_fragment_singbox, tls_fragment_xray] = settings;
+  return std::tie(mixed_port, allow_lan, api_port, extra_inbounds, current_node_id, clash_api_secret,
+                  api_secret_enabled, probe_url, mix_mode, tun_enabled, capture_mode, tun_stack,
+                  tun_ipv6_enabled, block_quic, bypass_lan, outbound_mode, route_final, close_to_tray,
+                  launch_at_login, silent_start, auto_start_proxy, close_connections_on_switch, locale,
+                  theme, accent, glow_color, hero_style, glass_frost, tray_icon, unload_ui_on_tray,
+                  auto_select, find_process, smart_switch, runtime_source, core_type, multi_core_enabled,
+                  protocol_cores, sidecar_port, tls_fragment_singbox, tls_fragment_xray);
+}
+
+constexpr std::size_t k_settings_member_count =
+    std::tuple_size_v<decltype(settings_members(std::declval<const AppSettings&>()))>;
+
+// The table's entries in the order given; a table with too few or too many
+// entries does not compile.
+template <std::same_as<Field<AppSettings>>... Fields>
+std::vector<Field<AppSettings>> settings_fields(Fields&&... fields) {
+  static_assert(sizeof...(Fields) == k_settings_member_count,
+                "app_settings_record() must have one entry for each member of AppSettings");
+  std::vector<Field<AppSettings>> table;
+  table.reserve(sizeof...(Fields));
+  (table.push_back(std::move(fields)), ...);
+  return table;
+}
+
+}  // namespace
+
 // Older stores may lack any key but the two ports, so every other field is
 // defaulted, in either form; the optional texts too may end an array early.
 const Record<AppSettings>& app_settings_record() {
   static const Record<AppSettings> r("struct AppSettings",
-                                     {
+                                     settings_fields(
                                          required("mixed_port", &S::mixed_port),
                                          defaulted("allow_lan", &S::allow_lan),
                                          required("api_port", &S::api_port),
@@ -57,8 +103,7 @@
                                          defaulted("protocol_cores", &S::protocol_cores),
                                          defaulted("sidecar_port", &S::sidecar_port),
                                          defaulted("tls_fragment_singbox", &S::tls_fragment_singbox),
-                                         defaulted("tls_fragment_xray", &S::tls_fragment_xray),
-                                     });
+                                         defaulted("tls_fragment_xray", &S::tls_fragment_xray)));
   return r;
 }
 
